Dictionaries misbehave when their callbacks are not the usual kCFType tables. If the key table has an equal callback but no hash callback, equal keys at different addresses are not found and are stored as duplicates. If the key's retain callback returns a different pointer, the stored key cannot be looked up by pointer, and repeats are stored again. Comparing two dictionaries hands one's keys and values to the other's callbacks, which may crash. Lookup and duplicate detection should follow the key callbacks in these cases. Non-empty dictionaries that compare or hash by different callbacks should be unequal.

The key callbacks are supposed to decide which keys are the same, but three parts of `Dictionary` quietly assume a complete table whose `retain` returns the pointer it was given. `hashKey` falls back to the key's address whenever there is no `hash` callback, `add` hashes the key as passed in rather than as stored, and `equals` uses callbacks from one dictionary on contents of the other. Callers elsewhere in the program pass the kCFType tables for both keys and values, so they probably never meet any of this. The create function accepts any table, though, and wrong answers there are silent.

The first problem is a table with `equal` but no `hash`. `find` compares hashes before it calls `keysEqual`, so keys that compare equal must hash alike. An address cannot promise that when the callback compares contents. Take an `equal` callback that compares C strings, and the text "path" stored from address 0x1000. A lookup with the same text at 0x2000 compares the hashes 0x1000 and 0x2000, finds them different and never asks the callback. The key looks absent, and `add` would store it a second time for the same reason.

The cure belongs in `hashKey`, since both `add` and `find` go through it. When there is no `hash` callback but there is an `equal` one, it returns 0 for every key. In the example both sides then hash to 0, the callback is asked, and the entry is found. I could instead make `find` skip the hash comparison for such tables, but that puts a special case in the loop, while a constant hash keeps the existing rule intact. The cost is one `equal` call per entry scanned, unless the pointers are identical. Tables with neither callback keep hashing by address, which is right because pointer identity is then the only way to match.

One consequence is worth knowing: an `equal` callback that used to be bypassed is now really called, including with a NULL key if the caller stores or looks up one. That is what supplying the callback means, so I do not add a filter in front of it.

The second problem is a `retain` callback that returns a different pointer, which `add` explicitly allows for. Suppose keys compare by pointer, and `retain` maps 0x10 to a canonical 0x20. Adding (0x10, 1) today stores key 0x20 with the hash of 0x10. A lookup of 0x20 then fails on the hash, and a lookup of 0x10 passes the hash but fails on the pointer, so neither pointer reaches the entry. Adding (0x10, 2) afterwards stores 0x20 again, which breaks the uniqueness that `equals` relies on when it treats equal counts as enough.

Hashing `storedKey` instead of `key` makes the entry reachable through the key it actually holds. Uniqueness needs a second check, because the duplicate only shows once `retain` has returned its pointer. So `add` looks up `storedKey` when it differs from `key`, and if it is already present, `add` releases the key reference it has just taken and returns. In the example one entry remains, under 0x20 with value 1, so the first value still wins. The check comes before the value is retained, so only the key has to be given back. A lookup of 0x10 still finds nothing when keys compare by pointer, which is correct: that pointer is not the key in the dictionary.

I keep the first `find` before `retain`, because it turns away ordinary duplicates without taking a reference at all. The comment on the destructor does need a correction, since a rejected duplicate may now have been retained for a moment. What still holds is that it leaves no reference behind.

The third problem is in `equals`. It calls `theirs.find(entry.key)`, which applies the other dictionary's callbacks to this one's keys, and `valuesEqual`, which applies this one's callback to the other's values. If this dictionary has the plain number 5 as a pointer key and the other one uses `CFHash`, the lookup passes 5 to `CFHash` as if it were an object. Depending on which dictionary comes first, the same pair can give a harmless answer or a crash.

I make `equals` return false when the `equal` or `hash` callbacks for keys differ, or when the `equal` callbacks for values differ. The `retain`, `release` and description callbacks play no part in comparing, so they are left out. This does change a result: two non-empty dictionaries holding identical pointers under different comparison callbacks can compare equal today and no longer will. Two empty dictionaries stay equal whatever their callbacks, since there is nothing to pass to a callback.

Tests should pin down an equal-only table finding a key at another address and collapsing two equal keys into one entry. A canonicalising `retain` should leave a count of 1, the first value, and balanced retain and release calls once the dictionary is gone. For comparison, a dictionary with number keys and one with kCFType keys should be unequal in both directions, and two empty ones with those tables should be equal.

@@ -25,8 +25,8 @@
         keyCallBacks_(keyCallBacks ? *keyCallBacks : CFDictionaryKeyCallBacks{}),
         valueCallBacks_(valueCallBacks ? *valueCallBacks : CFDictionaryValueCallBacks{}) {}
 
-  // Gives back what add() retained, once per stored entry; a duplicate that add() turned away was
-  // never retained.
+  // Gives back what add() retained, once per stored entry; a duplicate that add() turned away left
+  // no reference behind.
   ~Dictionary() override {
     for (const Entry &entry : entries_) {
       if (keyCallBacks_.release) keyCallBacks_.release(kCFAllocatorDefault, entry.key);
@@ -42,8 +42,17 @@
     // The retain callback's return value is what gets stored, since a callback may hand back a
     // different pointer from the one it was given.
     const void *storedKey = keyCallBacks_.retain ? keyCallBacks_.retain(kCFAllocatorDefault, key) : key;
+    // A pointer returned in place of the key may match an entry that the key itself does not. If
+    // the callback maps k to s and keys compare by pointer, adding k twice must not store s twice.
+    // The reference just taken is given back here, as the destructor sees only stored entries.
+    if (storedKey != key && find(storedKey) != nullptr) {
+      if (keyCallBacks_.release) keyCallBacks_.release(kCFAllocatorDefault, storedKey);
+      return;
+    }
     const void *storedValue = valueCallBacks_.retain ? valueCallBacks_.retain(kCFAllocatorDefault, value) : value;
-    entries_.push_back({hashKey(key), storedKey, storedValue});
+    // The stored key is the one that lookups compare with, so the hash has to be its hash: without
+    // a hash callback, the pointer passed in may hash differently.
+    entries_.push_back({hashKey(storedKey), storedKey, storedValue});
   }
 
   CFIndex count() const { return static_cast<CFIndex>(entries_.size()); }
@@ -51,7 +60,8 @@
   // Extended data holds a handful of entries: a scan over stored hashes is the fitting lookup.
   const void *const *find(const void *key) const {
     // Comparing hashes first spares the equal callback for most mismatches. It also means keys
-    // that compare equal must hash alike, or the lookup misses them.
+    // that compare equal must hash alike, or the lookup misses them. A hash callback has to ensure
+    // that itself; where there is none, hashKey() does.
     const CFHashCode hash = hashKey(key);
     for (const Entry &entry : entries_)
       if (entry.hash == hash && keysEqual(entry.key, key)) return &entry.value;
@@ -74,9 +84,15 @@
   bool equals(const Object &other) const override {
     const auto &theirs = static_cast<const Dictionary &>(other);
     if (theirs.count() != count()) return false;
+    // Two empty dictionaries are equal whatever their callbacks: there is nothing to compare.
+    if (entries_.empty()) return true;
+    // From here on, callbacks of one dictionary receive keys and values of the other. That is safe
+    // only if both were made for the same kind of contents: CFHash, for one, must not be called
+    // with a key that is a plain number.
+    if (!comparesLike(theirs)) return false;
     for (const Entry &entry : entries_) {
-      // Keys are looked up with the other dictionary's callbacks, while values are compared with
-      // this one's.
+      // Keys are looked up with the other dictionary's callbacks and values are compared with this
+      // one's, which makes no difference now that they are known to be the same.
       const void *const *value = theirs.find(entry.key);
       if (value == nullptr || !valuesEqual(entry.value, *value)) return false;
     }
@@ -89,15 +105,26 @@
 
  private:
   struct Entry {
-    // Computed once in add(), so a scan calls the key's hash callback only for the key being
-    // sought.
+    // Computed once in add() from the key as stored, so a scan calls the key's hash callback only
+    // for the key being sought.
     CFHashCode hash;
     const void *key;
     const void *value;
   };
 
+  // Whether both dictionaries compare and hash with the same callbacks. How they retain, release
+  // and describe their entries has no bearing on equality.
+  bool comparesLike(const Dictionary &other) const {
+    return keyCallBacks_.equal == other.keyCallBacks_.equal && keyCallBacks_.hash == other.keyCallBacks_.hash &&
+           valueCallBacks_.equal == other.valueCallBacks_.equal;
+  }
+
   CFHashCode hashKey(const void *key) const {
-    return keyCallBacks_.hash ? keyCallBacks_.hash(key) : reinterpret_cast<CFHashCode>(key);
+    if (keyCallBacks_.hash) return keyCallBacks_.hash(key);
+    // An equal callback may match keys at different addresses, so the address is no usable hash
+    // here. Giving all keys the same one leaves the decision to the callback.
+    if (keyCallBacks_.equal) return 0;
+    return reinterpret_cast<CFHashCode>(key);
   }
   // Identical pointers match without calling back; with no equal callback that is the only way to
   // match.
